LocalClock promises three things: the local day at a moment, the time a clock shows as seconds, and the written text. The tests here check just the written text, so a wrong result from `dayAt` or `shownAt` would go unnoticed. Please cover both of them, over the same zones and moments at which the text is already compared, and also with fixed expectations at the moments where mistakes are likely: either side of midnight, either side of the clocks being set forward and back, a half-hour change, and a zone where the epoch still falls in 1969.

The loop in `writesLocalTimeAsQtDoes` calls `clock.append` for each sampled moment and compares the result with `localText`. That covers one of the three questions a `LocalClock` answers. The class also declares `dayAt`, which returns a `QDate`, and `shownAt`, which returns the seconds from 1970-01-01 00:00 on the same clock, had it never been changed. Neither is checked by these tests. If `append` takes its own route to the text, either of the other two could be wrong while the comparison still passes.

The cheapest gain is in that loop, because it already has a clock and a moment to ask about. `localCalendarTime` gives the local year, month and day, which is what `dayAt` should return. The same value also serves `shownAt`: once its `utcOffset` is set to 0, `utcSpan` reads the local calendar fields as if they were UTC, and that is the count `shownAt` is documented to return. With an explicit offset the span is a single moment, so comparing with `earliest` is enough, even in the hour that local time goes through twice.

The loop alone is not sufficient, though. Its step is 3599 * 97 seconds, which is 349103 seconds or a little over four days. Such samples spread well over the times of day, but they land on the exact second of a midnight or a clock change only by luck. An off-by-one at a transition would probably slip through. The loop also compares one part of the program with another, so a mistake shared by both sides would stay hidden.

That is why I also want a data-driven test with fixed numbers. Each row gives a zone, a moment, the expected day, and how many seconds the local clock is ahead of UTC. I prefer that distance to the full shown value, because 7200 or 37800 can be recognised as an offset at a glance, whereas a second ten-digit number cannot. The test then expects `shownAt` to equal `utc + ahead`.

The autumn change in Berlin shows what the rows pin down. At 1729990799 the clock is 7200 seconds ahead, so `shownAt` must give 1729997999, which is 02:59:59. One second later, at 1729990800, it is only 3600 ahead and must give 1729994400, which is 02:00:00. The shown value drops by 3599 although time moves on by one second, and the day stays 27 October 2024 in both cases. The present loop asks for neither value. The spring pair around 1711846800 does the opposite and goes from 3600 to 7200.

Lord Howe needs its own pair, since its clocks move by half an hour: 39600 seconds ahead at 1712415599 and 37800 at 1712415600. Code that assumes whole hours would fail there. The midnight pair in Berlin, 1717192799 and 1717192800, must move from 31 May to 1 June while the offset stays at 7200. This catches a `dayAt` that divides without first applying the offset.

The last row takes moment 0 in St Johns. The clock there is 12600 seconds behind UTC, so `shownAt` must be -12600 and the day must be 31 December 1969. Division that rounds towards zero would turn this into 1 January 1970, so it is worth a named row of its own.

The order of construction matters in the new test as well: `LocalZone` has to come before `LocalClock`, because the clock takes the time zone of the moment when it is made. I leave out what an existing clock answers after the zone changes, since that is a separate question. `shownAt` returns `std::int64_t` while the test data uses `qint64`, and these can be different types on some platforms, so I convert before comparing. As the test now names `QDate` itself, it should include that header directly.

@@ -4,6 +4,7 @@
 #include "usage/LocalClock.h"
 #include "usage/TextScanner.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTest>
 
@@ -22,6 +23,8 @@
     void writesUtcAndLocalTime();
     void writesUtcAsQtDoes();
     void writesLocalTimeAsQtDoes();
+    void knowsWhatALocalClockShows_data();
+    void knowsWhatALocalClockShows();
     void writesDurationsWithGrowingHours_data();
     void writesDurationsWithGrowingHours();
     void knowsPlacesInTheCalendar();
@@ -161,8 +164,54 @@
             std::string text = "before ";
             clock.append(text, utc);
             QCOMPARE(QString::fromStdString(text), "before " + localText(utc));
+
+            CalendarTime shown = localCalendarTime(utc);
+            QCOMPARE(clock.dayAt(utc), QDate(shown.year, shown.month, shown.day));
+            // Read as UTC, the local time is the count of seconds that shownAt gives.
+            shown.utcOffset = 0;
+            QCOMPARE(clock.shownAt(utc), utcSpan(shown).earliest);
         }
     }
+}
+
+void CalendarTimeTest::knowsWhatALocalClockShows_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("utc");
+    QTest::addColumn<QDate>("day");
+    // The seconds that the local clock is ahead of UTC.
+    QTest::addColumn<qint64>("ahead");
+
+    QTest::newRow("the last second of a day")
+        << "Europe/Berlin" << qint64(1717192799) << QDate(2024, 5, 31) << qint64(7200);
+    QTest::newRow("the first second of a day")
+        << "Europe/Berlin" << qint64(1717192800) << QDate(2024, 6, 1) << qint64(7200);
+    QTest::newRow("before clocks are set forward")
+        << "Europe/Berlin" << qint64(1711846799) << QDate(2024, 3, 31) << qint64(3600);
+    QTest::newRow("after clocks are set forward")
+        << "Europe/Berlin" << qint64(1711846800) << QDate(2024, 3, 31) << qint64(7200);
+    QTest::newRow("before clocks are set back")
+        << "Europe/Berlin" << qint64(1729990799) << QDate(2024, 10, 27) << qint64(7200);
+    QTest::newRow("after clocks are set back")
+        << "Europe/Berlin" << qint64(1729990800) << QDate(2024, 10, 27) << qint64(3600);
+    QTest::newRow("before clocks are set back by half an hour")
+        << "Australia/Lord_Howe" << qint64(1712415599) << QDate(2024, 4, 7) << qint64(39600);
+    QTest::newRow("after clocks are set back by half an hour")
+        << "Australia/Lord_Howe" << qint64(1712415600) << QDate(2024, 4, 7) << qint64(37800);
+    QTest::newRow("still 1969 in the west")
+        << "America/St_Johns" << qint64(0) << QDate(1969, 12, 31) << qint64(-12600);
+}
+
+void CalendarTimeTest::knowsWhatALocalClockShows()
+{
+    QFETCH(QString, zone);
+    QFETCH(qint64, utc);
+    QFETCH(qint64, ahead);
+    // The zone comes first, since the clock takes it when it is made.
+    const LocalZone local(zone.toLatin1().constData());
+    const LocalClock clock;
+    QTEST(clock.dayAt(utc), "day");
+    QCOMPARE(qint64(clock.shownAt(utc)), utc + ahead);
 }
 
 void CalendarTimeTest::writesDurationsWithGrowingHours_data()
